`communicate_for` and `drain_stdout_for` promise to take at most `limit`, but a child that writes without pause keeps them reading long after it, so callers never get their turn to check for signals or cancellation. Both must return once the limit has passed, and must still report the end of the pipes when a finished child's remaining output is already waiting, even with a limit of zero. `wait_for` should stop giving up a fraction of a millisecond early. In all three calls, a limit too long for the clock should mean a very long wait, not an immediate timeout.

The three timed calls of `Child` each compute `Clock::now() + limit` and loop until that moment. In `wait_for` the time left is looked at on every turn, so its limit does end the loop. In `communicate_for` and `drain_stdout_for` the comparison with the deadline stands only in the branch where `ready <= 0`. When `::poll` reports data, the code reads it and goes round again without asking what time it is.

That is enough to lose the limit altogether. Take a child that writes continuously and a call to `communicate_for` with 100 ms. After 100 ms, `left` is zero or negative and `poll_timeout` turns it into 0, but `::poll` with a timeout of 0 still returns a positive count because the pipe has data. The loop reads up to 65536 bytes, the child refills the pipe, and the branch that would return false is never taken. `output.out` grows for as long as the child keeps this up.

The consequence reaches beyond the call itself. The header says that the blocking calls take a time limit so that a caller can release an interpreter lock around each one and run signal handlers between them. The probe code reads with `communicate_for(slice, ...)`, and the helper in `child_wait.hpp` calls `drain_stdout_for(slice)` the same way. Both rely on getting control back after each slice.

The simplest repair is to compare the clock with the deadline after each read and return false when it has passed. I do not want only that, because it changes a case that works today. With a limit of 0 and a child that has finished, the present loop reads what is in the pipe, sees the end on the next turn and returns true. A bare check would return false after the first read, although nothing remains to wait for.

So the deadline needs a last pass with a fixed bound. When the limit has passed, I ask each open pipe with `FIONREAD` how many bytes it holds at that moment, read at most that many, and then look once, without blocking, whether the pipe has ended. What the child writes during the pass stays in the pipe for the next call. The amount is bounded by what a pipe can hold, so a fast writer cannot stretch it.

For a finished child with 10 bytes in its standard output pipe and a limit of 0, the present code reads 10 bytes, then reads 0 bytes, closes the descriptor and returns true. With the last pass, `FIONREAD` gives 10, those bytes are read, and a poll with a timeout of 0 reports a hang-up without `POLLIN`. One more read then returns 0, the descriptor is closed and the result is true again. For the continuous writer with 100 ms, the call now reads what the pipe holds at the deadline and returns false.

The hang-up check has to insist that `POLLIN` is absent. If the writer is still alive and has already refilled the pipe, `POLLIN` is set and the pass must stop there. If the last writer has gone but bytes arrived after the count was taken, `POLLIN` is set as well, and the next call collects those bytes and the end. Neither case blocks, since a read happens only for bytes known to be there or for a pipe that reports its end or an error.

The two functions hold almost the same loop, and the same omission sits in both. I therefore put the loop into one class, `PipeReader`, which takes descriptors by reference and an optional string for their bytes. `communicate_for` adds both pipes with their strings, and `drain_stdout_for` adds standard output with a null sink, so its bytes are discarded. A closed pipe is left at -1, which `poll` passes over, so the array of descriptors needs no separate bookkeeping.

One difference between the two must survive the merge. When `::poll` itself fails with something other than `EINTR`, `communicate_for` returns false and leaves the pipes open, whereas `drain_stdout_for` closes standard output and so returns true. The reader therefore reports three outcomes instead of a boolean: ended, limit reached, or poll failed. Each caller turns the third into what it does today. An interrupted `poll` still just goes round again, and a read that gives `EINTR` or `EAGAIN` still leaves the descriptor open.

The time arithmetic has weaknesses of its own. `left` is cut down to whole milliseconds, so `wait_for` returns `std::nullopt` when, say, 0.6 ms remain, because `left.count()` is then 0. In the two pipe functions the same cut gives `poll` a timeout of 0 while `Clock::now() >= deadline` is still false, so they spin until the deadline. Rounding up would hide both but overrun by up to a millisecond. `ppoll` takes a `timespec`, so I pass it the remaining nanoseconds and need no rounding.

The other weakness is the addition itself. `Clock::now() + limit` converts milliseconds to the clock's nanoseconds, and `Millis::max()` does not fit. The multiplication overflows, which is undefined, and with ordinary wrap-around the product is -1000000 ns. The deadline then lies 1 ms in the past, so `wait_for` on a running child gives up at once. A small `Deadline` class can hold the end of the call, saturate at `Clock::time_point::max()` when the limit does not fit, and treat a limit of zero or less as already passed.

`wait_for` then keeps its shape. It still looks at the child's status before it looks at the deadline, so a child that has ended is reported even with a limit of 0, and it still duplicates the pidfd so that it can poll without the lock. On kernels without a pidfd, the sleep is the smaller of the time left and 5 ms, with the time left now in nanoseconds. A single `ppoll` is capped at 1000 seconds, the same cap that `poll_timeout` applies, and the loops simply go round again after it.

`poll_timeout` has no remaining use once both kinds of loop go through the new deadline, so it goes. `std::min` and `std::max` call for `<algorithm>`, `timespec` for `<ctime>`, and `FIONREAD` for `<sys/ioctl.h>`. The public signatures stay as they are, so callers need no change. What a caller can notice is that a busy pipe now yields false at the limit, with the bytes read so far already in `output`.

A test should start a program that writes endlessly, call `communicate_for` with a short limit, and check that it returns false within a generous margin and with some output gathered; `drain_stdout_for` deserves the same check. Another should let a child write a few bytes and end, wait for it, and expect `communicate_for` with a limit of 0 to return true with exactly those bytes. A third should call `wait_for` with `std::chrono::milliseconds::max()` on a child that ends shortly afterwards and expect its status rather than `std::nullopt`.

@@ -5,16 +5,19 @@
 #include "morvane_protocol/utils/child_registry.hpp"
 #include "morvane_protocol/utils/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -52,12 +55,45 @@
     return -1;
 }
 
-int poll_timeout(Millis limit) {
-    if (limit.count() <= 0)
-        return 0;
-    if (limit.count() > 1000000)
-        return 1000000;
-    return static_cast<int>(limit.count());
+// The moment at which a timed call has to return. A limit of zero or less has passed at once; one that
+// reaches beyond the clock's range ends at the last moment the clock can tell.
+class Deadline {
+public:
+    explicit Deadline(Millis limit) : end_(end_of(limit)) {}
+
+    // The time left, never negative.
+    std::chrono::nanoseconds left() const {
+        const std::chrono::nanoseconds left = end_ - Clock::now();
+        return std::max(left, std::chrono::nanoseconds(0));
+    }
+
+    bool passed() const { return left().count() == 0; }
+
+private:
+    static Clock::time_point end_of(Millis limit) {
+        const auto now = Clock::now();
+        if (limit.count() <= 0)
+            return now;
+        if (limit > std::chrono::duration_cast<Millis>(Clock::time_point::max() - now))
+            return Clock::time_point::max();
+        return now + limit;
+    }
+
+    Clock::time_point end_;
+};
+
+// The longest single poll; the loops around it go on until their deadline.
+constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::seconds(1000);
+
+// poll() for the time left until the deadline, to the nanosecond: whole milliseconds would end the wait
+// early or make the caller spin through the last one. Returns what poll() returns.
+int poll_until(pollfd *fds, nfds_t n, const Deadline &deadline) {
+    const auto left = std::min<std::chrono::nanoseconds>(deadline.left(), kLongestPoll);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    return ::ppoll(fds, n, &timeout, nullptr);
 }
 
 // The pipes that spawn() makes, closed on every path but the ends handed to the Child.
@@ -257,6 +293,94 @@
     ::munmap(stack, kStack);
     return pid < 0 ? -error : pid;
 }
+
+// Reads a child's pipes until they have all ended or a deadline has passed, however fast the child writes.
+class PipeReader {
+public:
+    enum class Result { ended, limit_reached, poll_failed };
+
+    // Adds the pipe with the read end `fd`, unless that is -1. Its bytes are appended to `sink` (nullptr:
+    // discarded); at the end of the pipe `fd` is closed and set to -1.
+    void add(int &fd, std::string *sink) {
+        if (fd >= 0)
+            pipes_.push_back(Pipe{&fd, sink});
+    }
+
+    Result read_until(const Deadline &deadline) {
+        std::vector<pollfd> fds;
+        while (any_open()) {
+            if (deadline.passed()) {
+                for (const Pipe &pipe : pipes_)
+                    read_held(pipe);
+                return any_open() ? Result::limit_reached : Result::ended;
+            }
+            fds.clear();
+            for (const Pipe &pipe : pipes_)
+                fds.push_back(pollfd{*pipe.fd, POLLIN, 0}); // poll() passes over a closed one (-1)
+            const int ready = poll_until(fds.data(), fds.size(), deadline);
+            if (ready < 0 && errno != EINTR)
+                return Result::poll_failed;
+            for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+                if (fds[i].revents)
+                    read_once(pipes_[i], sizeof buf_);
+            }
+        }
+        return Result::ended;
+    }
+
+private:
+    struct Pipe {
+        int *fd;
+        std::string *sink;
+    };
+
+    bool any_open() const {
+        for (const Pipe &pipe : pipes_) {
+            if (*pipe.fd >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // One read of at most `most` bytes; returns how many came. None come from an interrupted read, nor
+    // at the end of the pipe (or on an error), which closes it.
+    std::size_t read_once(const Pipe &pipe, std::size_t most) {
+        const ssize_t got = ::read(*pipe.fd, buf_, most);
+        if (got > 0) {
+            if (pipe.sink)
+                pipe.sink->append(buf_, static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            close_fd(*pipe.fd);
+        return 0;
+    }
+
+    // The last pass once the deadline has passed: takes the bytes that the pipe holds now, and its end when
+    // that comes right after them. What the child writes meanwhile is left for the next call, so the pass
+    // is bounded by the size of the pipe. Never blocks.
+    void read_held(const Pipe &pipe) {
+        if (*pipe.fd < 0)
+            return;
+        int held = 0;
+        if (::ioctl(*pipe.fd, FIONREAD, &held) != 0)
+            held = 0;
+        std::size_t left = static_cast<std::size_t>(std::max(held, 0));
+        while (left > 0) {
+            const std::size_t got = read_once(pipe, std::min(left, sizeof buf_));
+            if (got == 0)
+                return;
+            left -= got;
+        }
+        // A hang-up with nothing to read is the end of the pipe.
+        pollfd p{*pipe.fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0 && !(p.revents & POLLIN))
+            read_once(pipe, sizeof buf_);
+    }
+
+    std::vector<Pipe> pipes_;
+    char buf_[65536];
+};
 
 } // namespace
 
@@ -409,7 +533,7 @@
 }
 
 std::optional<int> Child::wait_for(Millis limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         int pidfd = -1;
         {
@@ -419,83 +543,40 @@
             if (pidfd_ >= 0)
                 pidfd = ::dup(pidfd_); // stays valid while we poll without the lock
         }
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (deadline.passed()) {
             if (pidfd >= 0)
                 ::close(pidfd);
             return std::nullopt;
         }
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, poll_timeout(left));
+            poll_until(&p, 1, deadline);
             ::close(pidfd);
         } else {
             // No pidfd (a kernel before 5.3): nothing to wait on, so the child's end is looked for every
             // 5 ms. This is the blocking step inside the callers' timed waits, not a wait of its own.
-            std::this_thread::sleep_for(std::min(left, Millis(5)));
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline.left(), Millis(5)));
         }
     }
 }
 
 bool Child::communicate_for(Millis limit, Output &output) {
-    const auto deadline = Clock::now() + limit;
-    char buf[65536];
-    while (stdout_fd_ >= 0 || stderr_fd_ >= 0) {
-        pollfd fds[2];
-        int *owners[2];
-        std::string *sinks[2];
-        nfds_t n = 0;
-        if (stdout_fd_ >= 0) {
-            fds[n] = pollfd{stdout_fd_, POLLIN, 0};
-            owners[n] = &stdout_fd_;
-            sinks[n++] = &output.out;
-        }
-        if (stderr_fd_ >= 0) {
-            fds[n] = pollfd{stderr_fd_, POLLIN, 0};
-            owners[n] = &stderr_fd_;
-            sinks[n++] = &output.err;
-        }
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        int ready = ::poll(fds, n, poll_timeout(left));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0) {
-            if (Clock::now() >= deadline)
-                return false;
-            continue;
-        }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (!fds[i].revents)
-                continue;
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0)
-                sinks[i]->append(buf, static_cast<size_t>(got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                close_fd(*owners[i]);
-        }
-    }
-    return true;
+    const Deadline deadline(limit);
+    PipeReader pipes;
+    pipes.add(stdout_fd_, &output.out);
+    pipes.add(stderr_fd_, &output.err);
+    return pipes.read_until(deadline) == PipeReader::Result::ended;
 }
 
 bool Child::drain_stdout_for(Millis limit) {
-    const auto deadline = Clock::now() + limit;
-    char buf[65536];
-    while (stdout_fd_ >= 0) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        pollfd p{stdout_fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, poll_timeout(left));
-        if (ready < 0 && errno != EINTR)
-            close_fd(stdout_fd_);
-        else if (ready <= 0) {
-            if (Clock::now() >= deadline)
-                return false;
-        } else {
-            ssize_t got = ::read(stdout_fd_, buf, sizeof buf);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                close_fd(stdout_fd_);
-        }
-    }
-    return true;
+    const Deadline deadline(limit);
+    PipeReader pipes;
+    pipes.add(stdout_fd_, nullptr);
+    const PipeReader::Result result = pipes.read_until(deadline);
+    // A pipe that cannot be waited on is given up: there is nobody to hand its bytes to.
+    if (result == PipeReader::Result::poll_failed)
+        close_fd(stdout_fd_);
+    return result != PipeReader::Result::limit_reached;
 }
 
 int Child::take_stdout() {
